The kept-message tests accept outcomes that their own comments rule out. A subscriber stops reading at the last expected copy, so a copy delivered twice or too late goes unseen. The process that does the work exits successfully even when its calls fail, and a run that completed may still count as "not done". Make the tests fail in these cases, and have them confirm that copies are really being kept before room comes, except where the copy on the queue may already have expired. The printed delay must still measure the arrival of the last copy.

The weakness starts in receiveUntil. Its loop runs while p != last, so it returns as soon as the expected last publication arrives. Whatever is delivered after that is left on SUB.Q and never reaches the returned string. The comments promise more than this: the copies come in order, and in the second test each comes once.

The clearest case is the publisher's put, where notDone is "P2" and done is "P1 P2". Suppose the process is killed after its put is committed, and the broker then delivers P2 first and P1 afterwards. The present loop reads P2, stops and returns "P2". Until some earlier write has given the done result, the killed loop accepts that string as "the work was not done". A publication delivered late and out of order therefore passes. If reading continues after P2, the result is "P2 P1", which matches neither string.

A duplicate of the last copy has the same problem. If SUB.Q delivers P5 twice, the present function returns "P1 P2 P3 P4 P5" and the check passes. Once reading goes on past the last copy, the string ends in "P5 P5" and the comparison fails without any new expectation in the tests.

So receiveUntil should keep reading after last, but with a short wait instead of waitMs. The callers pass 20000 ms, and waiting that long for nothing after every run would make the killed loop far too slow. I choose 50 ms. A get that makes room probably has the broker run done in the same process before the next get, so a surplus copy should be there almost at once. Checking the depth of SUB.Q instead would say that something is left but not what, whereas the string names the copy.

The present loop also treats any failing get as the end of the messages. With reading continued, the normal end is a get that answers HVRC_NO_MSG_AVAILABLE, and anything else should show. I append the reason to the returned string, so an unexpected failure after the last copy breaks the comparison and explains itself.

Continuing to read has a side effect in the first test. It sets receivedAt after receiveUntil returns and prints the difference from roomAt. With the extra wait, every printed figure would grow by about 50 ms that have nothing to do with delivery. receiveUntil therefore takes an optional pointer that receives the time at which last first came, and the first test passes &receivedAt. The figure is printed only when the expected string was received, so the time is always set when it is used.

The second weakness is in the forked process. It ignores the outcome of HVCONN, of prepare and of work, and then calls _exit(0). If the get in take fails because the queue is empty, the process still reports success. In the case that commits a get, HVCMIT then commits nothing, the subscriber receives "P0 P1 P2 P3 P4 P5", and the killed loop accepts that as the not-done result. The run with nth 0 would catch a consistent failure, but one that occurs only in a killed run passes.

I make prepare and work return whether they succeeded, and the process exits with 1, 2 or 3 for a failed connect, preparation or work. take also checks that the copy it got is P0, since the expected strings assume exactly that. For HVCONN I reject only HVCC_FAILED. The child is forked from a process that is already connected, and a warning such as HVRC_ALREADY_CONNECTED would still leave it a usable handle. I have not confirmed which answer it gets, and the test has no reason to depend on it.

The define case needs its own treatment, because defineSub returns nothing and reports through a fatal assertion. In the child that assertion is recorded only in the child's memory and is lost when it exits. Returning !HasFatalFailure() turns it into the exit status. I prefer this to reading the queue back after the define, which would put another store call between the commit and the end of the process.

On the parent's side, completed currently requires exit status 0. With meaningful exit codes, a process whose work fails would leave completed false, and the loop would go through all 80 writes repeating the same failure. I make completed mean that the process ended by itself and check the exit status separately, so the loop stops at the first such run and the failure is recorded once. hvqmEnded already turns a wait status into readable text, so I use it in both messages.

The third weakness is the verdict in the killed loop. It looks at doneBefore but not at completed, so a run that was not killed may return notDone and pass as long as no earlier run was done. A completed run must give the done result. At the other end, a process killed at its first write has written nothing yet, so its work cannot be done. For nth 1 I expect notDone, and I also expect that the process was killed. Otherwise a kill that never happens would end the loop after one run with everything green. For the later writes, both results stay acceptable until one is done.

The last weakness is the starting state. Both tests say that SUB.Q holds one copy and keeps the rest, or keeps everything when put is inhibited, but neither looks. If the depth limit were not applied, all the copies would already be on the queue and the subscriber would receive the right string without anything having been kept. available gives a direct check: 1 with a copy on the queue, and 0 when put is inhibited or when only commands are involved.

Two cases stay out of that check. In the case where P1 expires after 3 tenths of a second, a slow machine may reach the check after the expiry, so asserting 1 there would make the test unreliable. In the case where the queue has been deleted, there is no depth to read. The condition on w.expiry and the one on kKeptUndefined exclude exactly these two.

All of this should hold with the queue manager as it is, because the new expectations restate what the tests' comments and hvqmctl.h already promise: commands are done in arrival order, each in its own transaction, and a kill takes effect before the counted operation. The cost is one short extra wait per run. The comments of both tests need to state the stricter rules, so that someone who sees "P2 P1" in a failure knows why a copy after the last one counts.

@@ -16,14 +16,29 @@
         if (copy.size() >= 12) memcpy(&len, &copy[8], 4);
         return len > 0 && (size_t)len <= copy.size() ? copy.substr(len) : copy;
     }
-    /* The publications a subscriber receives from SUB.Q, in order, each get waiting up to
-       waitMs, until `last` came or a get found none: their data, blank-separated. */
-    static std::string receiveUntil(HCONN hc, const std::string& last, int32_t waitMs) {
+    /* The publications a subscriber receives from SUB.Q, in order: their data,
+       blank-separated. Each get waits up to waitMs until `last` came (*lastAt: when, on the
+       monotonic clock), then only shortly, so that a copy delivered twice or too late is in
+       the result too. A get that fails otherwise than by finding none adds its reason. */
+    static std::string receiveUntil(HCONN hc, const std::string& last, int32_t waitMs,
+                                    int64_t* lastAt = nullptr) {
+        const int32_t afterLastMs = 50;
         HOBJ q = 0;
         if (!(open(hc, "SUB.Q", HVOO_INPUT_SHARED, &q) == OK())) return "open failed";
-        std::string got, d, p;
-        while (p != last && get(hc, q, &d, nullptr, HVGMO_NO_SYNCPOINT, waitMs) == OK())
-            got += (got.empty() ? "" : " ") + (p = payload(d));
+        std::string got, d;
+        bool lastCame = false;
+        Rc r;
+        while ((r = get(hc, q, &d, nullptr, HVGMO_NO_SYNCPOINT,
+                        lastCame ? afterLastMs : waitMs)) == OK()) {
+            std::string p = payload(d);
+            got += (got.empty() ? "" : " ") + p;
+            if (p == last && !lastCame) {
+                lastCame = true;
+                if (lastAt) *lastAt = hvqmMonoMs();
+            }
+        }
+        if (!(r == R(HVCC_FAILED, HVRC_NO_MSG_AVAILABLE)))
+            got += " (get failed, reason " + std::to_string(r.rc) + ")";
         close(hc, &q);
         return got;
     }
@@ -83,7 +98,8 @@
 
 /* SUB.Q holds P1 and keeps P2 (put inhibited: keeps both); then room comes in each of three
    ways while a subscriber waits on the empty queue, and with no other broker command the
-   subscriber receives what was kept, in order. P1 expires: the waiting get itself removes it.
+   subscriber receives what was kept, in order, each copy once and nothing after the last.
+   P1 expires: the waiting get itself removes it.
    Put allowed again by another connection (HVSET). P1 taken under syncpoint by another
    connection, whose disconnect commits the take. */
 TEST_F(HvqmKept, AWaitingSubscriberReceivesWhatWasKeptHoweverRoomComes) {
@@ -133,13 +149,15 @@
             EXPECT_EQ(OK(), publish(hc, "P1", HVPMO_NO_SYNCPOINT, w.expiry));
             EXPECT_EQ(OK(), publish(hc, "P2"));
         });
+        if (w.expiry == HVEI_UNLIMITED) { /* a P1 that expires may be gone by now */
+            EXPECT_EQ(w.inhibited ? 0 : 1, available("SUB.Q")) << "P2 is not kept";
+        }
         if (w.before) w.before(hc);
         std::string got;
         int64_t roomAt = 0, receivedAt = 0;
         std::thread subscriber([&] {
             HCONN c = connect();
-            got = receiveUntil(c, "P2", 20000);
-            receivedAt = hvqmMonoMs();
+            got = receiveUntil(c, "P2", 20000, &receivedAt);
             disconnect(c);
         });
         if (w.room) {
@@ -166,40 +184,52 @@
    since before, finds the run due. For a commit and a put the process is also killed at
    each write of the store in turn, until it completes, and this process connects anew:
    its connect finds the run due, and the subscriber receives the copies as if the work
-   was done or as if it was not, and once done at some write, done at every later one. */
+   was done or as if it was not: not done when killed at the first write, done when the
+   process completed, and once done at some write, done at every later one. The process's own
+   calls must succeed, and a copy that comes after the last one expected is a failure. */
 TEST_F(HvqmKept, ProcessEndingBeforeItsBrokerRunLeavesNothingWaiting) {
     enum Before { kKept, kKeptUndefined, kCommands };
     struct Op {
         const char* what;
         Before before;
         bool killed;                        /* also killed at each write */
-        std::function<void(HCONN)> prepare; /* in the other process, before its work */
-        std::function<void(HCONN)> work;
+        /* in the other process, before its work; like the work, true when its calls succeeded */
+        std::function<bool(HCONN)> prepare;
+        std::function<bool(HCONN)> work;
         std::string notDone, done; /* what the subscriber receives */
     };
     const std::string all = "P0 P1 P2 P3 P4 P5", rest = "P1 P2 P3 P4 P5";
     auto take = [](HCONN c, int32_t opts) {
         HOBJ q = 0;
-        open(c, "SUB.Q", HVOO_INPUT_SHARED, &q);
-        get(c, q, nullptr, nullptr, opts);
+        std::string d;
+        return open(c, "SUB.Q", HVOO_INPUT_SHARED, &q) == OK() &&
+               get(c, q, &d, nullptr, opts) == OK() && payload(d) == "P0";
     };
     const Op ops[] = {
-        {"a get", kKept, false, nullptr, [&](HCONN c) { take(c, HVGMO_NO_SYNCPOINT); }, all, rest},
-        {"the commit of a get", kKept, true, [&](HCONN c) { take(c, HVGMO_SYNCPOINT); },
+        {"a get", kKept, false, nullptr,
+         [&](HCONN c) { return take(c, HVGMO_NO_SYNCPOINT); }, all, rest},
+        {"the commit of a get", kKept, true,
+         [&](HCONN c) { return take(c, HVGMO_SYNCPOINT); },
          [](HCONN c) {
              Rc r;
              HVCMIT(c, &r.cc, &r.rc);
+             return r == OK();
          },
          all, rest},
-        {"the define of the queue", kKeptUndefined, false, nullptr, [](HCONN) { defineSub(); }, all,
-         all},
-        {"a publisher's put", kCommands, true, nullptr, [](HCONN c) { publish(c, "P1"); }, "P2",
-         "P1 P2"},
+        {"the define of the queue", kKeptUndefined, false, nullptr,
+         [](HCONN) {
+             defineSub();
+             return !HasFatalFailure();
+         },
+         all, all},
+        {"a publisher's put", kCommands, true, nullptr,
+         [](HCONN c) { return publish(c, "P1") == OK(); }, "P2", "P1 P2"},
         {"a disconnect that commits a put", kCommands, false,
-         [](HCONN c) { publish(c, "P1", HVPMO_SYNCPOINT); },
+         [](HCONN c) { return publish(c, "P1", HVPMO_SYNCPOINT) == OK(); },
          [](HCONN c) {
              Rc r;
              HVDISC(&c, &r.cc, &r.rc);
+             return r == OK();
          },
          "P2", "P1 P2"},
     };
@@ -216,21 +246,29 @@
             for (int i = 0; !commands && i <= 5; i++)
                 EXPECT_EQ(OK(), publish(hc, "P" + std::to_string(i)));
         });
+        if (op.before != kKeptUndefined) {
+            EXPECT_EQ(commands ? 0 : 1, available("SUB.Q")) << "before the work";
+        }
         pid_t pid = fork();
         if (pid == 0) {
             HCONN c = 0;
             Rc r;
             HVCONN((char*)"", &c, &r.cc, &r.rc);
+            if (r.cc == HVCC_FAILED) _exit(1);
             hvqmCtlSetFeature(HVQM_FEATURE_BROKER, nth > 0);
-            if (op.prepare) op.prepare(c);
+            if (op.prepare && !op.prepare(c)) _exit(2);
             hvqmCtlStoreKillAt(nth);
-            op.work(c);
-            _exit(0);
+            _exit(op.work(c) ? 0 : 3);
         }
         int status = hvqmReap(pid);
-        completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!completed) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        completed = WIFEXITED(status);
+        if (completed) {
+            EXPECT_EQ(0, WEXITSTATUS(status))
+                << "its connect (1), preparation (2) or work (3) failed: "
+                << hvqmEnded(status, 20000);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << hvqmEnded(status, 20000);
         }
         int32_t depth = 0;
         if (hvqmCtlQueueDepth(nullptr, "SUB.Q", &depth, nullptr) == HVRC_UNKNOWN_OBJECT_NAME)
@@ -255,10 +293,14 @@
         for (int nth = 1; !completed && nth <= 80; nth++) {
             SCOPED_TRACE("killed at write " + std::to_string(nth));
             std::string got = once(op, nth, completed);
-            if (doneBefore)
+            if (nth == 1) { /* killed before it wrote anything: the work cannot be done */
+                EXPECT_FALSE(completed) << "the work was never killed";
+                EXPECT_EQ(op.notDone, got);
+            } else if (completed || doneBefore) {
                 EXPECT_EQ(op.done, got);
-            else
+            } else {
                 EXPECT_TRUE(got == op.notDone || got == op.done) << got;
+            }
             doneBefore = doneBefore || got == op.done;
         }
         EXPECT_TRUE(completed) << "never completed";
